The banner named in the branding record is always looked up under the program's folder. If the record holds a full path that starts with a drive, such as "D:\Art\banner.bmp", the folder is still put in front, and the result names no usable file. Such a banner should be taken from the path as given, so that it can be kept outside the program's folder. Other banner names should resolve as they do today.

ReadBranding builds BannerPath by copying folder, passing the copy through AddBackslash and appending the decoded BannerFile. It never looks at what the decoded name contains. That is right for a plain file name or a subfolder, but wrong for a name that already says where the file is. With the folder "C:\App" and a decoded name of "D:\Art\banner.bmp", the present result is "C:\App\D:\Art\banner.bmp". Windows does not accept a colon in the middle of a path like that, so the banner cannot be found.

The check has to run on the decoded text, because BannerFile in the record holds the stored form. Decoded returns the UTF-8 string, so the natural place is between that call and the join. I put the choice in a small helper, BannerPathFor, which takes the folder and the decoded name, and the recognition of a drive path in a second one, StartsAtDrive. ReadBranding then has one assignment for the banner, like those for the display texts above it. The copy of the folder moves into the helper together with its comment, since AddBackslash still changes its argument.

I considered std::filesystem::path::is_absolute, but its answer depends on the system the program is built for, whereas the platform::FileSystem interface accepts both "\" and "/" as separators on every system. An explicit test for an ASCII letter, a colon and either separator gives the same answer everywhere. I keep the rule that narrow on purpose. A name with only a leading separator, such as "\art\banner.bmp", can work today as a path below the program's folder, and treating it as rooted would change its meaning. The same caution applies to names that begin with two separators, so both forms are still joined to the folder.

The edge cases follow from that rule. An empty name is shorter than three characters, so it still gives the folder ending in "\". "D:banner.bmp" has no separator after the colon, so it is joined as before. "d:/art/banner.bmp" matches and is returned with its slashes untouched. For the folder "C:\App", "banner.bmp" still gives "C:\App\banner.bmp", while "D:\Art\banner.bmp" now gives exactly "D:\Art\banner.bmp". I do not check here whether the file exists, because the present code does not do so either.

Tests should pin a drive path with each separator, a lower-case drive letter, a plain name, an empty name, and the two near misses: a drive without a separator and a leading separator without a drive. The signature of ReadBranding stays as it is, so the main form's call needs no change. The comment beside BannerPath in the Branding struct describes it as program folder and banner file, which no longer covers a drive path, so its wording should be brought up to date separately.

@@ -22,6 +22,27 @@
     // Decoding comes first; the encoding then turns the plain bytes into UTF-8 for the windows.
     const std::string plain = DecodeText(stored);
     return encoding.ToUtf8(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+}
+
+// Whether a path starts with a drive letter, a colon and a separator, as "D:\Art" does. Either
+// separator counts, because the file system takes both.
+bool StartsAtDrive(const std::string& path)
+{
+    if (path.size() < 3) return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The full path of a banner whose name is already decoded. A name that starts at a drive is used
+// as it stands; any other is taken from the program's folder.
+std::string BannerPathFor(const std::string& folder, const std::string& banner)
+{
+    if (StartsAtDrive(banner)) return banner;
+    // This is a copy because AddBackslash changes its argument. An empty banner name leaves just
+    // the folder ending in "\".
+    std::string bannerFolder = folder;
+    return AddBackslash(bannerFolder) + banner;
 }
 
 // The record on disk, or nothing when the defaults apply.
@@ -89,10 +110,7 @@
     branding.DisplayCompany = Decoded(encoding, record->CompanyText);
     branding.DisplayTitle = Decoded(encoding, record->TitleText);
     branding.DisplayLink = Decoded(encoding, record->LinkTarget);
-    // This is a copy because AddBackslash changes its argument. An empty banner name leaves just
-    // the folder ending in "\".
-    std::string bannerFolder = folder;
-    branding.BannerPath = AddBackslash(bannerFolder) + Decoded(encoding, record->BannerFile);
+    branding.BannerPath = BannerPathFor(folder, Decoded(encoding, record->BannerFile));
     return branding;
 }
 
